When a quoted text literal or the content of an @file is not valid UTF-8, the error says only that, and gives no hint of where the fault is. In a long file, one stray byte from another encoding is then tedious to find. The message should keep its present wording and go on to give the value of the first offending byte and its place: the byte within the literal for quoted text, the line and the byte within that line for a file. Which bytes count as valid UTF-8 must stay the same.

Two places in the literal reader refuse input because of its encoding. The flush lambda in ReadText throws "text literal is not valid UTF-8", and the @file branch of ReadLiteral throws "file '" plus the path plus "' is not valid UTF-8". Both rely on IsValidUtf8, which answers only yes or no. By the time the error is built, the position of the fault is not known, so the message cannot give it.

The cause is the way IsValidUtf8 reaches its answer. It decodes the bytes with FromUtf8, encodes the result again with ToUtf8 and compares the outcome with the input. That is a neat test, because the converters replace an invalid sequence with U+FFFD and the comparison then fails. However, it yields a single bool and builds two temporary strings on the way, even for input that is perfectly fine.

The gap matters most for files. The person running a script learns the path and nothing more, and the wrong byte may be a single accented letter saved in Latin-1 somewhere in a long document. A quoted literal is shorter, but it has a similar difficulty: the script's line number, which the caller adds, does not say which character in the literal is wrong.

One option is to keep the round trip and search for the first difference between the input and the re-encoded string. That gives a position, because both strings agree up to the first replaced sequence. It can mislead, though: U+FFFD is encoded as EF BF BD, so an invalid sequence that itself begins with EF differs only at its second or third byte. The reported byte would then depend on the replacement character and not on the input alone.

I prefer to scan the bytes directly. A small function, Utf8SequenceLength, returns the length of the well-formed sequence at the front of a view, or 0 when there is none. FindInvalidUtf8 steps through the input with it and returns the index of the first sequence that fails, or npos. IsValidUtf8 becomes a comparison of that result with npos, so the yes-or-no answer and the reported position come from the same rule.

The rule has to accept the same bytes as the round trip. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; anything else from 80 upwards cannot start a sequence. The second byte has tighter bounds after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF.

I cannot prove the equivalence from the reader alone, because it depends on how FromUtf8 and ToUtf8 are written. Their contract says that an invalid sequence or an unpaired surrogate becomes U+FFFD, and under that contract the round trip accepts exactly well-formed UTF-8. A genuine U+FFFD in the input passes under both rules. The other users of IsValidUtf8, such as the fault specifications on the command line and the registration name in journal scripts, use only the bool, so they should get the same answers as today.

The reported position is the first byte of the failing sequence, not the byte at which the failure becomes apparent. For a file that ends in E2 82, the fault is an incomplete sequence that starts at E2, so the message names 0xE2. For C3 followed by an ASCII letter, it names 0xC3 and not the innocent letter. A stray continuation byte such as 80 is named itself. That is the byte a person would look for in a hex view.

For a text literal, I count from 1 and take the opening quote as byte 1, because the user sees the quote as part of the literal. Inside flush, bad is relative to the plain run, run is relative to body, and body begins one byte into the token. The number shown is therefore run + bad + 2. Using the whole token also keeps escapes simple, since they are counted at the length they have in the script.

Take the literal "caf?" in which the question mark stands for the single byte E9. Today it gives "text literal is not valid UTF-8". With the new code the whole body is one run, so run is 0 and bad is 3, and the message becomes "text literal is not valid UTF-8: 0xE9 at byte 5 of the literal". If the body is instead a, \t, b and E9, the last run starts at index 3 of body and bad is 1, so the position is byte 6.

For a file, one offset into the whole content would be exact but awkward to use, since most editors show lines. PlaceInFile counts the '\n' characters before the fault and measures from the last of them. Content of "Kasse", a newline and "Caf" followed by E9 gives "0xE9 at line 2, byte 4" after the present wording. Files with CRLF line ends count correctly too, because each of those lines still contains one '\n'. A lone '\r' does not start a new line.

The second number is called a byte and not a column on purpose. Earlier characters on the same line may take two to four bytes, so the number can be larger than the column an editor displays. Counting characters would be possible, because everything before the fault is well-formed, but then the result would need a definition for combining marks and for characters outside the basic plane. A byte count has one meaning, and the literal's message uses the same unit.

The messages grow only at the end. The phrase "is not valid UTF-8" stays where it is in both, so anything that searches for it still finds it, although a check that compares a complete message would need the new ending. The exception type stays ScriptError, and flush is still called at the same points. The comment at the top says that every failure carries the token shortened by Quoted, which does not hold for these two messages, so I correct it as well.

A test should pin down both messages with the examples above, including the literal with an escape before the fault and the file with the fault on its second line. For IsValidUtf8, it should cover the limits of each range: C1 BF and ED A0 80 are refused, ED 9F BF is accepted, F4 8F BF BF is accepted and F4 90 80 80 is refused. Empty input must be valid, and a sequence cut short at the end must be refused without reading past the view, which the size check ahead of byte(1) ensures.

@@ -1,11 +1,13 @@
 /*
  * Reads the session-script literals. It splits a line into blank-separated tokens, keeping quoted
  * text whole, and turns each token into a Value: text with escapes, true, false, empty, the
- * contents of an @file, a 32-bit integer or a finite real. Every failure throws ScriptError, with
- * the token shortened by Quoted.
+ * contents of an @file, a 32-bit integer or a finite real. Every failure throws ScriptError. Most
+ * messages show the token shortened by Quoted; those about invalid UTF-8 in a text or a file give
+ * the first offending byte and its place instead.
  */
 #include "script/literal_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,65 @@
   return std::string_view::npos;
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty)
+// starts with, or 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence,
+// or npos when all of `bytes` is well-formed.
+std::size_t FindInvalidUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The byte as "0xE9".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The byte at index `at` of a file and its place, both counted from 1:
+// "0xE9 at line 2, byte 4".
+std::string PlaceInFile(std::string_view content, std::size_t at) {
+  const std::string_view before = content.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return HexByte(content[at]) + " at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1);
+}
+
 std::u16string ReadText(std::string_view token) {
   // The first unescaped quote must be the token's last character: in the token "a"b" it is found
   // at index 2, so the token is refused.
@@ -55,7 +116,13 @@
   // characters never take part in the UTF-8 check.
   auto flush = [&](std::size_t end) {
     const std::string_view plain = body.substr(run, end - run);
-    if (!IsValidUtf8(plain)) throw ScriptError("text literal is not valid UTF-8");
+    const std::size_t bad = FindInvalidUtf8(plain);
+    if (bad != std::string_view::npos) {
+      // The body starts one byte into the token, and people count from 1: the opening quote is
+      // byte 1 of the literal.
+      throw ScriptError("text literal is not valid UTF-8: " + HexByte(plain[bad]) + " at byte " +
+                        std::to_string(run + bad + 2) + " of the literal");
+    }
     text += FromUtf8(plain);
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -173,9 +240,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Bytes count as valid only when decoding and re-encoding them gives back exactly the same
-  // bytes.
-  return ToUtf8(FromUtf8(bytes)) == bytes;
+  // The same scan finds the place for the error messages, so the two always agree.
+  return FindInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view line) {
@@ -247,7 +313,10 @@
     // With no loader, every @file fails as unreadable.
     const std::optional<std::string> content = load ? load(path) : std::nullopt;
     if (!content) throw ScriptError("cannot read file '" + path + "'");
-    if (!IsValidUtf8(*content)) throw ScriptError("file '" + path + "' is not valid UTF-8");
+    const std::size_t bad = FindInvalidUtf8(*content);
+    if (bad != std::string_view::npos) {
+      throw ScriptError("file '" + path + "' is not valid UTF-8: " + PlaceInFile(*content, bad));
+    }
     return Value::Text(FromUtf8(*content));
   }
   // Integers are tried before reals, so "5" becomes an Integer and "5.0" a Real.
